The change-event tests for the two tab controls are lopsided. For the page control, the event log is checked only for mouse clicks, so its promise that setting the active page from code raises no change events goes untested. For the tab set, refusals are checked only from code, so a refused click could still switch tabs unnoticed. Please cover both missing sides, including a page that belongs to another page control and deselecting the tab with -1. Existing checks must stay, and the tests should share their event recording rather than repeat it.

Both controls ask before they change, but they do not follow the same rule. TPageControl raises OnChanging and OnChange when the user picks a tab, and its header says that setting the active page from code raises neither. TTabSet asks OnChange for a click and for a change from code alike. That difference is easy to break, because someone who tidies one control could copy the behaviour of the other.

The present checks cover one half of each rule. The page control test logs "changing" and "change" around three mouse clicks on tab 1 and compares the log with "changing", "changing", "change". The tab set test logs the indexes passed to OnChange, but its changes come from SetTabIndex, and the refusal it checks is a refusal of SetTabIndex(2).

So two plausible regressions would get past these event checks. If SetActivePage began to consult OnChanging, the click test would still see its three entries, since it logs nothing but clicks. If a click on the tab set ignored a cleared AllowChange, the test that calls SetTabIndex would still find index 1 kept after the refusal.

Both tests build their recorder from local variables and lambdas. Covering the other halves in the same way would mean writing the same handlers out again in each new test. I prefer to move each recorder into its fixture: recordChanges for the page control, with the events log, and recordQuestions for the tab set, with a list of the indexes asked about. Each fixture also gets an allow flag that the handler copies into AllowChange.

I considered one recorder in the common base fixture and decided against it. The two events have different signatures, because OnChanging carries no index while the tab set's OnChange carries the new one. They also mean different things, since OnChange on the page control is a notice after the change and on the tab set is the question itself. A shared log would have to blur exactly the distinction these tests are meant to pin down.

The allow flag starts as true, so a test that only wants a log does not have to set it. The existing click test needs a refusal first, so it sets allow to false straight after installing the recorder, which matches its present starting value. The existing tab set test starts with acceptance and needs no extra line. In both tests the sequence of calls and the expected values stay as they are.

For the page control from code, the strongest arrangement is to refuse every question. With allow false, SetActivePage(sheets[2]) must still make sheets[2] active, and SetActivePageIndex(0) must bring sheets[0] back. If either call asked, the refusal would show in the active page, and the entry would show in the log. Checking both the page and the empty log means that a question whose answer is ignored is caught too.

An empty log alone could also mean that the recorder is not connected. I therefore finish that test with one click on tab 1 while refusal is still on. The active page must remain sheets[0], and the log must then hold exactly one entry, "changing". This shows that the same handlers which stayed silent for two changes from code do respond to the user.

The header also states that a page of another control is ignored by SetActivePage. This belongs to the same subject, because it is the one assignment from code that must not take effect. I create a second page control beside the first, at left 300, and give it one sheet. After sheets[1] is made active, passing the foreign sheet must leave sheets[1] active and visible. The foreign sheet must still belong to its own control, and the log must stay empty.

For the tab set, the click test mirrors the page control's. Tab 0 is selected before the recorder is installed, so that setup step does not enter the list. With allow false, a click in the middle of tab 2 must leave TabIndex at 0. With allow true, the same click must give 2, and the list must read 2, 2. A third click on the tab that is now selected must add nothing, because no change is being proposed.

I also want the deselecting case from code. An index of -1 means that no tab is selected, and the header says that changing TabIndex first asks OnChange with the new index. From tab 1, a refused SetTabIndex(-1) must keep 1 and an accepted one must give -1, with -1, -1 in the list. An implementation that treats -1 as a reset outside the question would pass the present sequence of 1, 2, 1, but it would fail here.

One thing I leave out on purpose is the number of OnClick calls after a mouse click on the tab set. The base control raises Click on release, and the tab set's header says that OnClick follows every change made. How those two combine for a real press and release depends on the control's style flags, which still have to be checked. The new click test therefore looks at the questions and the selection, and the OnClick count stays with the change from code, where it is already expected to be 1.

The recorders capture the fixture instead of test locals, so their lifetime deserves a thought. The fixtures derive from the one that owns the form, so the new members are destroyed before the form is. The present lambdas refer to locals that disappear earlier still, at the end of the test body, so the new arrangement is no more fragile. It would matter only if tearing down a control raised a change event, which it probably does not.

Nothing outside the tests has to move. The includes already serve the string and vector types that the present tests use, and the new cases call only public members of the two controls. Because the local variables in the two existing tests give way to the fixture members, no local named allow or events hides a member of the same name there. The one visible rename is asked, which becomes questions in the tab set's assertion with the same expected values, 1 and 2.

@@ -57,6 +57,18 @@
             sheets.push_back(s);
         }
     }
+    // Logs OnChanging as "changing" and OnChange as "change" in events; OnChanging is answered
+    // with allow.
+    void recordChanges()
+    {
+        pc->SetOnChanging([this](TObject *, bool &AllowChange) {
+            events.push_back("changing");
+            AllowChange = allow;
+        });
+        pc->SetOnChange([this](TObject *) { events.push_back("change"); });
+    }
+    std::vector<std::string> events;
+    bool allow = true;
     TPageControl *pc = nullptr;
     std::vector<TTabSheet *> sheets;
 };
@@ -84,13 +96,8 @@
 // give "changing", "changing", "change". A click on the tab that is already active asks nothing.
 TEST_F(PageControlPages, ClickingATabAsksOnChangingThenRaisesOnChange)
 {
-    std::vector<std::string> events;
-    bool allow = false;
-    pc->SetOnChanging([&](TObject *, bool &AllowChange) {
-        events.push_back("changing");
-        AllowChange = allow;
-    });
-    pc->SetOnChange([&](TObject *) { events.push_back("change"); });
+    recordChanges();
+    allow = false;
     const QPoint tab1 = centre(pc->TabRect(1));
     QTest::mouseClick(pc->Widget(), Qt::LeftButton, {}, tab1);
     EXPECT_EQ(pc->ActivePage(), sheets[0]) << "refused";
@@ -100,6 +107,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changing", "changing", "change"}));
     QTest::mouseClick(pc->Widget(), Qt::LeftButton, {}, tab1);
     EXPECT_EQ(events.size(), 3u) << "the active tab again is no change";
+}
+
+// The change events belong to the user's clicks. Although every question would be refused, the page
+// changes from code and nothing is logged. The click at the end is asked and refused, which shows
+// that the handlers were connected all along.
+TEST_F(PageControlPages, ActivePageFromCodeAsksAndRaisesNothing)
+{
+    recordChanges();
+    allow = false;
+    pc->SetActivePage(sheets[2]);
+    EXPECT_EQ(pc->ActivePage(), sheets[2]) << "code is not refused";
+    pc->SetActivePageIndex(0);
+    EXPECT_EQ(pc->ActivePage(), sheets[0]);
+    EXPECT_TRUE(events.empty());
+    QTest::mouseClick(pc->Widget(), Qt::LeftButton, {}, centre(pc->TabRect(1)));
+    EXPECT_EQ(pc->ActivePage(), sheets[0]) << "the click is refused";
+    EXPECT_EQ(events, (std::vector<std::string>{"changing"}));
+}
+
+// A sheet of a second page control cannot become the active page of the first: the call leaves
+// sheet 1 active and showing, and the foreign sheet stays where it is.
+TEST_F(PageControlPages, ActivatingAPageOfAnotherControlIsIgnored)
+{
+    auto *other = make<TPageControl>(form.get());
+    other->SetBounds(300, 0, 249, 300);
+    auto *foreign = make<TTabSheet>(other);
+    recordChanges();
+    pc->SetActivePage(sheets[1]);
+    pc->SetActivePage(foreign);
+    EXPECT_EQ(pc->ActivePage(), sheets[1]);
+    EXPECT_TRUE(sheets[1]->Visible());
+    EXPECT_EQ(foreign->PageControl(), other);
+    EXPECT_TRUE(events.empty());
 }
 
 // BorderWidth 4 insets the alClient child by 4 on every side, so its width is the sheet's width
@@ -184,6 +224,16 @@
         for (int i = 1; i <= 3; ++i)
             ts->Tabs()->Add(QStringLiteral(" %1 ").arg(i));
     }
+    // Logs the index each OnChange asks about in questions and answers it with allow.
+    void recordQuestions()
+    {
+        ts->SetOnChange([this](TObject *, Integer NewTab, bool &AllowChange) {
+            questions.push_back(NewTab);
+            AllowChange = allow;
+        });
+    }
+    std::vector<Integer> questions;
+    bool allow = true;
     TTabSet *ts = nullptr;
 };
 
@@ -193,13 +243,8 @@
 TEST_F(TabSetTabs, TabIndexFromCodeAsksOnChangeWithTheNewTab)
 {
     EXPECT_EQ(ts->TabIndex(), -1);
-    std::vector<Integer> asked;
-    bool allow = true;
     int clicks = 0;
-    ts->SetOnChange([&](TObject *, Integer NewTab, bool &AllowChange) {
-        asked.push_back(NewTab);
-        AllowChange = allow;
-    });
+    recordQuestions();
     ts->SetOnClick([&](TObject *) { ++clicks; });
     ts->SetTabIndex(1);
     EXPECT_EQ(ts->TabIndex(), 1);
@@ -207,8 +252,42 @@
     ts->SetTabIndex(2);
     EXPECT_EQ(ts->TabIndex(), 1) << "refused";
     ts->SetTabIndex(1);
-    EXPECT_EQ(asked, (std::vector<Integer>{1, 2})) << "the same index asks nothing";
+    EXPECT_EQ(questions, (std::vector<Integer>{1, 2})) << "the same index asks nothing";
     EXPECT_EQ(clicks, 1);
+}
+
+// Selecting no tab is a change like any other: OnChange is asked with -1, and a refusal keeps
+// tab 1.
+TEST_F(TabSetTabs, DeselectingFromCodeAsksOnChangeToo)
+{
+    ts->SetTabIndex(1);
+    recordQuestions();
+    allow = false;
+    ts->SetTabIndex(-1);
+    EXPECT_EQ(ts->TabIndex(), 1) << "refused";
+    allow = true;
+    ts->SetTabIndex(-1);
+    EXPECT_EQ(ts->TabIndex(), -1);
+    EXPECT_EQ(questions, (std::vector<Integer>{-1, -1}));
+}
+
+// A click asks OnChange with the tab under the pointer. A refusal keeps tab 0, the next click is
+// asked again, and a click on the tab that is already selected asks nothing.
+TEST_F(TabSetTabs, ARefusedClickKeepsTheSelectedTab)
+{
+    ts->SetTabIndex(0);
+    recordQuestions();
+    const TRect r = ts->ItemRect(2);
+    ASSERT_FALSE(IsRectEmpty(r));
+    allow = false;
+    QTest::mouseClick(ts->Widget(), Qt::LeftButton, {}, centre(r));
+    EXPECT_EQ(ts->TabIndex(), 0) << "refused";
+    allow = true;
+    QTest::mouseClick(ts->Widget(), Qt::LeftButton, {}, centre(r));
+    EXPECT_EQ(ts->TabIndex(), 2);
+    EXPECT_EQ(questions, (std::vector<Integer>{2, 2}));
+    QTest::mouseClick(ts->Widget(), Qt::LeftButton, {}, centre(r));
+    EXPECT_EQ(questions.size(), 2u) << "the selected tab again is no change";
 }
 
 TEST_F(TabSetTabs, OutOfRangeIndexIsAnError)
